Several atomic-save tests check a directory by counting its entries. When such a check fails, it reports two numbers and not the stray or missing entry, and the reader has to work out which files the number stands for. The tests that do compare names depend on both sides being sorted the same way. The directory checks should state which entries are expected, in any order, and show the actual names on failure. Where temporaries have unpredictable names, their number should be checked apart from the real file. No existing check may become weaker.

The tests look at a directory in two ways today. entry_count walks a directory_iterator and returns how many entries it meets, while entry_names walks the same iterator, collects the file names into a std::vector and sorts them. The first helper throws away the information that matters most when a check fails. It also needs a [[maybe_unused]] attribute, because its loop variable exists only to drive the increment. That attribute is a good hint that the loop is doing less than it could.

The cost shows up on failure. Suppose a save of settings.xml leaves a temporary called settings.xml.tmp-4242-0 beside it. Under the present lines, CreatesAndReplacesWholeFiles compares entry_count(dir.path()) with 1u, so the report says 2 against 1 and nothing else. Temp_Dir removes its directory together with the contents, so nobody can look inside afterwards. With a comparison of names, the same failure prints a set holding "settings.xml" and "settings.xml.tmp-4242-0" against a set holding only "settings.xml", and the cause can be read from the message.

The counts also need comments to decode them. KeepsPermissionsAndLinks has to explain that two entries mean no temporary remains, and UnwritablePlacesFailAndLeaveNothingBehind spells out that the two entries are plain and folder, with inside as the single entry of folder. Those comments carry facts that the assertions could carry themselves. A comment can drift away from its number without anything failing, whereas a list of names in the expectation is checked on each run.

The smallest step would be to call the existing entry_names everywhere and keep its vector. I don't want to stop there, because a vector makes order part of the comparison. entry_names has to sort, and so does the test that builds expected from kept by pushing two more names at the end. Anyone who writes a literal list must also write it in sorted order, or the test fails for a reason unrelated to saving files. A directory has no meaningful order and cannot hold two entries of the same name, so std::set describes it better.

So entry_names returns a std::set<std::string>, under the short alias Names. The alias earns its place because the type now appears inside many expectations, where the full spelling would bury the file names. The helper inserts each name, and the explicit sort goes away. Iteration and printing are still in ascending order, because the set orders its elements itself. With no caller left for entry_count, I drop it and keep a single way of asking what a directory holds.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expectation with two names, such as Names{"link.xml", "real.xml"}, must be wrapped in parentheses. With one name there is no comma and no need for them, just as the present single-name vector comparison has none. Brace initialisation with two string literals is safe for the set itself, because the initializer_list constructor is preferred over the one that takes a pair of iterators.

ASaveKilledMidWayLeavesOnlyATemporaryAsPrivateAsTheFile cannot list everything it expects, since each temporary probably carries the id of a child process that the test does not know beforehand. A number is the right check there, but the present form is roundabout. It expects 21 entries, meaning 20 temporaries plus the file, and then has to skip corvid.xml inside the loop that checks modes. The set lets me take the file out first and work with the temporaries alone.

The set's erase function returns how many elements it removed. For a correct run the directory holds corvid.xml and 20 temporaries. The present lines see names.size() equal to 21u and make 20 mode comparisons after the name test in the loop. Under the new lines, temporaries.erase("corvid.xml") returns 1, temporaries.size() is then 20, and the loop makes the same 20 comparisons with no condition in it. The two assertions together still imply 21 entries, so the check loses nothing.

It even gains a little. If corvid.xml were missing and 21 temporaries were present, the present size assertion would hold, and only the read_file comparison above it and the name comparison after the sweep would notice the loss. The new erase assertion fails on that directory directly. I keep both of these as ASSERT_EQ, as the size check is now, because looping over a set that is not the expected one would only add noise. The mode check still appends name to its message, so a wrong mode is still tied to its temporary.

In OnlyLeftoversOfEndedProcessesAreRemoved, expected starts as a copy of kept. I build the set from the begin and end iterators of kept, so the declaration of kept can stay a vector, and then insert the folder and link names. The separate directory elsewhere is checked only for having one entry today. Its file is presumably set up earlier in the same test as corvid.xml.tmp-, the ended process id and -0, so the expectation can name it. That says plainly that this file has survived the sweep of the other directory.

The includes follow from this. <set> is needed for the new return type, and <algorithm> has no remaining purpose once both std::sort calls are gone; I know of no other use of it among these tests, though the compiler should confirm that. <vector> has to stay, because kept and probably other lists of inputs still use it. Temp_Dir gives its path and its joined names as std::string, so each call to entry_names keeps the argument form it has now.

No new test case is needed, since the expectations themselves are what changes. What they should pin down is the exact content of each directory: settings.xml alone after three saves, link.xml and real.xml after a save through the link, and folder and plain after the refused saves, with inside still alone in folder. Each name set has the same size as the count it replaces, so a directory that passes the new check would also have passed the old one. The saving and sweeping functions are untouched.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,20 +15,16 @@
 
 namespace {
 
-size_t entry_count(const std::string& directory)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++count;
-    return count;
-}
-
-std::vector<std::string> entry_names(const std::string& directory)
-{
-    std::vector<std::string> names;
+// The names of a directory's entries. A set, so that an expectation can list them in any order,
+// and a failed one prints the names that are there rather than only their number.
+using Names = std::set<std::string>;
+
+// Subdirectories are listed by name but not entered.
+Names entry_names(const std::string& directory)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -72,14 +68,14 @@
     Temp_Dir dir;
     const std::string path = dir / "settings.xml";
     // The length argument keeps the embedded NUL, so all 13 bytes must round-trip; an empty save
-    // must leave an empty file, and a single entry at the end means no temporary was left.
+    // must leave an empty file, and settings.xml alone at the end means no temporary was left.
     EXPECT_TRUE(write_file_atomically(path, std::string("first\0version", 13)));
     EXPECT_EQ(read_file(path), std::string("first\0version", 13));
     EXPECT_TRUE(write_file_atomically(path, "second"));
     EXPECT_EQ(read_file(path), "second");
     EXPECT_TRUE(write_file_atomically(path, ""));
     EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(entry_count(dir.path()), 1u);
+    EXPECT_EQ(entry_names(dir.path()), Names{"settings.xml"});
 }
 
 TEST(AtomicFileTest, KeepsPermissionsAndLinks)
@@ -92,14 +88,14 @@
     ASSERT_EQ(symlink("real.xml", link.c_str()), 0);
 
     // Saving through a symlink must replace the file it points at, keep the link itself, and keep
-    // the target's 0600 mode; two entries mean no temporary remains.
+    // the target's 0600 mode; the link and its target alone mean no temporary remains.
     EXPECT_TRUE(write_file_atomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(read_file(real), "new");
     struct stat status;
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(entry_count(dir.path()), 2u);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"link.xml", "real.xml"}));
 }
 
 TEST(AtomicFileTest, UnwritablePlacesFailAndLeaveNothingBehind)
@@ -117,10 +113,10 @@
         EXPECT_FALSE(write_file_atomically(path, "content")) << path;
     EXPECT_EQ(read_file(dir / "plain"), "unchanged");
     EXPECT_EQ(read_file(dir / "folder/inside"), "kept");
-    // Two entries, plain and folder, with folder still holding only inside: each failed save left
-    // no temporary and changed nothing.
-    EXPECT_EQ(entry_count(dir.path()), 2u);
-    EXPECT_EQ(entry_count(dir / "folder"), 1u);
+    // Both directories hold exactly what the test put there: no failed save left a temporary,
+    // neither beside its target nor inside the folder that was its target.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"folder", "plain"}));
+    EXPECT_EQ(entry_names(dir / "folder"), Names{"inside"});
 }
 
 TEST(AtomicFileTest, ASaveKilledMidWayLeavesOnlyATemporaryAsPrivateAsTheFile)
@@ -133,18 +129,16 @@
         save_killed_mid_way(path, std::string(100000, 'x'));
 
     EXPECT_EQ(read_file(path), "old");
-    const std::vector<std::string> names = entry_names(dir.path());
-    // Each of the 20 killed saves leaves one temporary, so there are 21 entries; each temporary
-    // must carry the 0600 of the file it would replace rather than a wider default.
-    ASSERT_EQ(names.size(), 21u);
-    for (const std::string& name : names) {
-        if (name != "corvid.xml") {
-            EXPECT_EQ(mode_of(dir / name), 0600u) << name;
-        }
-    }
+    // Once the file itself is taken out, one temporary remains for each of the 20 killed saves;
+    // each must carry the 0600 of the file it would replace rather than a wider default.
+    Names temporaries = entry_names(dir.path());
+    ASSERT_EQ(temporaries.erase("corvid.xml"), 1u);
+    ASSERT_EQ(temporaries.size(), 20u);
+    for (const std::string& name : temporaries)
+        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
     // Every child has ended, so the sweep removes all 20 temporaries and keeps the real file.
     remove_leftover_temporaries(dir.path());
-    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"corvid.xml"});
+    EXPECT_EQ(entry_names(dir.path()), Names{"corvid.xml"});
 }
 
 TEST(AtomicFileTest, OnlyLeftoversOfEndedProcessesAreRemoved)
@@ -186,12 +180,12 @@
 
     remove_leftover_temporaries(dir.path());
 
-    std::vector<std::string> expected = kept;
-    expected.push_back("folder.tmp-" + gone + "-1");
-    expected.push_back("link.tmp-" + gone + "-1");
-    std::sort(expected.begin(), expected.end());
+    Names expected(kept.begin(), kept.end());
+    expected.insert("folder.tmp-" + gone + "-1");
+    expected.insert("link.tmp-" + gone + "-1");
     EXPECT_EQ(entry_names(dir.path()), expected);
-    EXPECT_EQ(entry_names(elsewhere.path()).size(), 1u) << "only the directory named is swept";
+    EXPECT_EQ(entry_names(elsewhere.path()), Names{"corvid.xml.tmp-" + gone + "-0"})
+        << "only the directory named is swept";
 }
 
 TEST(AtomicFileTest, ANewFileHasTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
